In the main window layout, the vertical position of the main button row and the status line is worked out from one long sum. Button spacing is spelled out separately for the main row and for the row under the status line. Moving one row therefore means correcting figures in several places, and two comments on the edit row are already wrong about its centring and its bottom margin. Make each of these rows follow from what stands above it, place both button rows by the same rule, and correct those comments. Every computed rectangle must stay exactly as it is.

Compute currently does everything in one body: it holds the minimum size, places the columns, places the main row and the status line, and finally asks ComputeButtonRow for the edit row. The part that bothers me is how the rows are stacked. The top of the main row is yb, which is 5 * h + 2 * hb + 200, and the status line is then placed at yb + kButtonHeight + 50. Neither expression says what it is measured from.

The sum 5 * h + 2 * hb is really the bottom of the lowest text box. The tops array puts that box at 5 * h + hb, and its height is hb. So yb restates a position that is already stored in Text1[3] by the time it is needed. If someone changes tops and forgets yb, the buttons no longer follow the boxes, and nothing in the code points to the connection.

The spacing of 50 has the same problem. It is in gap for the main row, in the top of Label3, in gaps, top and the left step inside ComputeButtonRow, and again in the top of the search row. The two button rows also have separate loops that do the same job: one multiplies k by gap, and the other adds width + 50 to a running left edge. For equal widths these give the same positions.

The comments have drifted as well. The one above r.Edit says the edit row is centred as the main row is, but x0 subtracts half of six button widths and ignores the five spacings between them. The main row spans 6 * 975 + 5 * 50 = 6100 twips and starts 2925 left of W / 2, so its middle stands 125 to the right of the window's middle. ComputeButtonRow starts total at gaps, so it does count the spacings and centres the whole row.

The same comment says that the bottom stays h - 15 above the window's. With titleTop at 3 * h, hb is about H / 2 - 3 * h - 660. The edit row's bottom is 5 * h + 2 * hb + 200 plus 375, 50, 255, 50 and 375, which comes to H - h - 15 apart from rounding. The margin is therefore h + 15, not h - 15. Anyone who trusts the comment when adding something below would reckon with the wrong space.

My approach is to split the body into two steps that both write into the Result. PlaceColumns keeps the labels, boxes, tag buttons and list with their present formulas. PlaceMainRow then reads Text1[3] for the main row and Command1[0] for the status line. A small Bottom helper returns top plus height, and ComputeButtonRow and ComputeSearchRow use it too, so every row below the boxes is expressed as the bottom of the thing above it plus a named distance.

PlaceRow takes a left edge, a top and a list of widths, and returns the rectangles kSpacing apart. Both button rows can use it because they differ only in how the left edge and the widths are found. I considered having the main row call ComputeButtonRow directly, but that function places its row under Label3, which itself depends on the main row, and it centres with the spacings counted. That would shift the main row 125 to the left, a visible change that nobody asks for here. So the main row keeps its own left edge, with a comment stating the offset.

As a worked case, take width 8445, height 7125, text height 195 and titleTop 585. Today hb is 2318, so yb is 975 + 4636 + 200 = 5811, and Label3 starts at 5811 + 375 + 50 = 6236. In the new form, Text1[3] starts at 3293 and is 2318 tall, so its bottom is 5611. Adding kMainRowSpacing gives 5811 again, and the bottom of Command1[0] plus kSpacing gives 6236 again. The main row starts at 4222 - 2925 = 1297 both ways, and its second button is at 2322 both ways.

For the same input, the edit row starts at 6236 + 255 + 50 = 6541 under both forms and ends at 6916. That leaves 209 twips above the window's bottom, which is h + 15 less the one twip that comes from rounding hb up. Its four buttons of 1500 with three spacings take 6150, so the first one stands at 4222 - 3075 = 1147 before and after. The search row, 50 below the edit row, keeps its top at 6966.

The first pass deserves a check because titleTop is then 480 rather than 3 * h. At height 7125, hb becomes 2422, and the edit row's bottom lands at 7124, only one twip inside the window. The corrected comment therefore has to limit the h + 15 margin to the state where the title box already stands at 3 * h. It says "about", since doubling the rounded hb can move the result by a twip.

The remaining edge cases carry over. An empty width list still gives gaps of 0 and an empty row, because PlaceRow has nothing to loop over. The narrowing of widths stays in ComputeButtonRow, ahead of the placement, so the shared routine only ever receives final widths. Using Bottom on Label3 reads its height from the Result instead of kStatusHeight, and the two are equal in any Result that Compute returns. The window code and the layout tests get their Result from Compute, so they see the same numbers.

Everything new stays in the anonymous namespace, so the three public functions keep their signatures. The layout tests already call Compute over a range of sizes and text heights, and they should pass without any adjustment. What a test should pin down is the exact values above: 5811 for the main row, 6236 for the status line, 6541 for the edit row, and a main row starting at 1297. The last one matters most, because it would catch someone later "fixing" the 125 offset by accident.

@@ -17,17 +17,31 @@
 constexpr int kLineBoxHeight = 285;    // Text1(0), Text1(1)
 constexpr int kButtonWidth = 975;      // Command1
 constexpr int kButtonHeight = 375;
+constexpr int kSpacing = 50;           // between buttons side by side, and between the rows
+constexpr int kMainRowSpacing = 200;   // from the lowest box down to Command1
 constexpr int kMarkupWidth = 975;      // Command2
 constexpr int kMarkupHeight = 255;
 constexpr int kStatusHeight = 255;     // Label3
 
-}  // namespace
+int Bottom(const TwipsRect &rect)
+{
+    return rect.top + rect.height;
+}
 
-Result Compute(const Input &input)
+// Buttons of the given widths from left on, kSpacing apart.
+std::vector<TwipsRect> PlaceRow(int left, int top, const std::vector<int> &widths)
 {
-    Result r;
-    r.width = input.width < kMinimumWidth ? kMinimumWidth : input.width;
-    r.height = input.height < kMinimumHeight ? kMinimumHeight : input.height;
+    std::vector<TwipsRect> row;
+    for (int width : widths) {
+        row.push_back(TwipsRect{left, top, width, kButtonHeight});
+        left += width + kSpacing;
+    }
+    return row;
+}
+
+// Places the labels, the boxes, the tag buttons and the list. Needs the held size in r.
+void PlaceColumns(Result &r, const Input &input)
+{
     const int W = r.width;
     const int H = r.height;
     const int h = input.textHeight;
@@ -38,10 +52,6 @@
     // pass: at height 7125 a top of 480 gives 2422.5, so 2422, while a top of 585 gives 2317.5, so
     // 2318.
     const int hb = RoundHalfEven(H / 2.0 - input.titleTop - kLineBoxHeight - kButtonHeight);
-    const int yb = 5 * h + 2 * hb + 200;
-    const int x0 = W / 2 - (6 * kButtonWidth) / 2;
-    // The step from one button's left edge to the next, not the space between them, which is 50.
-    const int gap = kButtonWidth + 50;
 
     const int boxLeft = 1050;
     const int tops[4] = {h, 3 * h, 5 * h, 5 * h + hb};
@@ -55,12 +65,33 @@
     // the solution's label.
     for (int i = 0; i < 7; ++i)
         r.Command2[i] = TwipsRect{55, 6 * h + hb + 50 + i * kMarkupHeight, kMarkupWidth, kMarkupHeight};
+    r.List1 = TwipsRect{boxLeft + w + 5, h, w + kLabelWidth / 2, 5 * h + 2 * hb};
+}
+
+// Places the main row under the boxes that PlaceColumns placed, and the status line under it.
+void PlaceMainRow(Result &r)
+{
+    // Only the button widths are centred, not the spacings between them, so the middle of the
+    // row stands 125 to the right of the window's. ComputeButtonRow does count the spacings.
+    const int left = r.width / 2 - (6 * kButtonWidth) / 2;
+    const int top = Bottom(r.Text1[3]) + kMainRowSpacing;
+    const std::vector<TwipsRect> row = PlaceRow(left, top, std::vector<int>(6, kButtonWidth));
     for (int k = 0; k < 6; ++k)
-        r.Command1[k] = TwipsRect{x0 + k * gap, yb, kButtonWidth, kButtonHeight};
-    r.Label3 = TwipsRect{5, yb + kButtonHeight + 50, W - 100, kStatusHeight};
-    r.List1 = TwipsRect{boxLeft + w + 5, h, w + kLabelWidth / 2, 5 * h + 2 * hb};
-    // Below everything the figures above place, centred as the main row is; the bottom
-    // stays h - 15 above the window's, so it fits whenever the rest does.
+        r.Command1[k] = row[k];
+    r.Label3 = TwipsRect{5, Bottom(r.Command1[0]) + kSpacing, r.width - 100, kStatusHeight};
+}
+
+}  // namespace
+
+Result Compute(const Input &input)
+{
+    Result r;
+    r.width = input.width < kMinimumWidth ? kMinimumWidth : input.width;
+    r.height = input.height < kMinimumHeight ? kMinimumHeight : input.height;
+    PlaceColumns(r, input);
+    PlaceMainRow(r);
+    // Below everything placed so far. Once the title box stands at three text heights, the
+    // bottom stays about one text height and 15 above the window's.
     r.Edit = ComputeButtonRow(r, std::vector<int>(kEditButtonCount, kEditButtonWidth));
     return r;
 }
@@ -70,7 +101,7 @@
     std::vector<int> widths = asked;
     // The test for an empty row comes first because size() is unsigned and 0 - 1 would wrap
     // around.
-    const int gaps = widths.empty() ? 0 : int(widths.size() - 1) * 50;
+    const int gaps = widths.empty() ? 0 : int(widths.size() - 1) * kSpacing;
     long long wanted = 0;
     for (int width : widths)
         wanted += width;
@@ -83,14 +114,7 @@
     int total = gaps;
     for (int width : widths)
         total += width;
-    const int top = layout.Label3.top + kStatusHeight + 50;
-    int left = layout.width / 2 - total / 2;
-    std::vector<TwipsRect> row;
-    for (int width : widths) {
-        row.push_back(TwipsRect{left, top, width, kButtonHeight});
-        left += width + 50;
-    }
-    return row;
+    return PlaceRow(layout.width / 2 - total / 2, Bottom(layout.Label3) + kSpacing, widths);
 }
 
 SearchRow ComputeSearchRow(const Result &layout)
@@ -98,7 +122,7 @@
     // The edit row must not be empty here. The 50 below it and the box height of 285 make up
     // kSearchRowHeight.
     const TwipsRect &above = layout.Edit[0];
-    const int top = above.top + above.height + 50;
+    const int top = Bottom(above) + kSpacing;
     const int left = layout.Text1[0].left;
     return SearchRow{TwipsRect{5, top, kLabelWidth, kLabelHeight},
                      TwipsRect{left, top, layout.List1.left + layout.List1.width - left, kLineBoxHeight}};
